The fallback tests of the usage model cannot tell whose request rows they are looking at. The live and saved fake readers hand out identical rows, so rows that wrongly come from a failed live reader pass for the saved ones. The case table also checks list sizes alone, and its failing readers hold the same data as its working ones.

Make the fallback tests fail when a window, request row, band group or banner comes from the wrong reader. Where a partly failed read must assign nothing, check that each of the four lists changes exactly once. The model's behaviour stays as it is.

The weak point is `workingReader`. It takes a `window_id` and uses it for the window and, through the events, for the band group and the banner, but the rows are always `ru_2` and `ru_1` with the same prices. Two readers built with different ids therefore differ in three lists and agree completely in the fourth. A test that builds one reader as live and another as saved has no way to recognise the origin of `requests()`.

This matters most where the live reader fails at step 3, after its windows and rows have been read. Suppose the model assigned the live rows before noticing the failure. With the present data it would store `ru_2` and `ru_1`, then receive the same two rows from the saved reader. `Observable::assign` notifies only when the value differs, so "requests" would be heard once, exactly as in a correct run. The test does not look at that count or at the rows anyway, since it checks only the windows and the band groups.

With row ids built from `window_id`, the same mistake leaves traces. The live reader holds `live_ru_2` and `live_ru_1`, the saved one `saved_ru_2` and `saved_ru_1`. A leak followed by the fallback then produces two "requests" notifications where one is expected. The prices stay 2500 and 1500, so the total of 4000 micros is unaffected. Keeping the ids in the same helper means that any later test with two named readers gets distinguishable rows without extra setup.

The case table has a related hole. Its `failing` lambda starts from `workingReader()` with the default id, so in the row where live fails and saved works both readers carry a window `w`. The checks then compare only sizes: one window, two requests, one group, one banner. Showing the failed reader's lists would satisfy all of them. Building the failing readers under the id `failing` separates them from the working ones, and the filled cases can compare contents as well as sizes.

For the comparison I prefer one helper, `expectListsOf`, to a handful of id checks repeated in each test. It builds the expected lines, groups and banners from the reader's own data with the public functions `UsageWindowLine::lines`, `ThresholdBandGroup::groups` and `ThresholdBanner::banners`, all at `kNow`, and compares the rows directly. Checking only `requests()[0].id` would be shorter, but it would index into a possibly empty vector and would miss a wrong second row. The existing id and size checks remain, because they state the expected result literally and do not depend on those functions.

The helper has to be given the reader that should have answered. In the case table that follows from the expected source: `live` for `gateway()` and `saved` otherwise. It must run only when `filled` is true, because in the unfilled cases `saved` can be null and the size checks already demand empty lists. The comparison also relies on the model computing its lists at the clock's time. These tests do not move the clock, which probably stands at `kNow` from the fixture, so the reset texts should agree.

In the partly failed read, I check the notification count for "windows", "requests", "bandGroups" and "banners" in one loop with a `SCOPED_TRACE`, so that a failure names its list. I leave "source" out of that loop, because the test is about the lists. The count needs the contents check beside it: one notification alone does not say whose values arrived, and correct final values alone do not show that nothing else was there before.

The test that reloads with a live reader which later stops working deserves the same comparison at both steps. Today it looks only at the first window's id after the fallback, so request rows left over from the live reader would go unnoticed. Comparing all four lists with `live` first and with `saved` afterwards pins down that they move together. The model should need no change, since its header promises that all three lists are read before anything is changed.

@@ -89,12 +89,23 @@
   bool capabilitiesFail = false;
 };
 
+// Expects all four lists of `model` to be the ones `reader` gives at kNow. This tells two readers
+// apart only when their contents differ, so build them with different window ids.
+void expectListsOf(const FakeReader& reader, const UsageModel& model) {
+  const auto groups = ThresholdBandGroup::groups(reader.events, reader.windowList, kNow);
+  EXPECT_EQ(model.windows(), UsageWindowLine::lines(reader.windowList, kNow));
+  EXPECT_EQ(model.requests(), reader.rows);
+  EXPECT_EQ(model.bandGroups(), groups);
+  EXPECT_EQ(model.banners(), ThresholdBanner::banners(groups, reader.windowList, kNow));
+}
+
 // One window at 80 of 100 resetting in 2h, two rows totalling 4000 micros, and events at bands 50
-// and 75. This gives one band group and one banner, at 75.
+// and 75. This gives one band group and one banner, at 75. The row ids start with the window id,
+// so readers made with different window ids differ in every list.
 std::shared_ptr<FakeReader> workingReader(std::string window_id = "w") {
   auto reader = std::make_shared<FakeReader>();
   reader->windowList = {window(window_id, 80, 100, kNow + hours(2))};
-  reader->rows = {row("ru_2", 2500), row("ru_1", 1500)};
+  reader->rows = {row(window_id + "_ru_2", 2500), row(window_id + "_ru_1", 1500)};
   reader->events = {ThresholdEvent{"te_1", window_id, 50, "2026-03-01T07:55:00Z", "x"},
                     ThresholdEvent{"te_2", window_id, 75, "2026-03-01T07:55:00Z", "x"}};
   return reader;
@@ -130,7 +141,8 @@
 
 TEST_F(UsageModelTest, SourcesAndFallback) {
   auto failing = [](int step, std::string text) {
-    auto reader = workingReader();
+    // Its own window id, so that nothing it holds can pass for a working reader's data.
+    auto reader = workingReader("failing");
     reader->failAt = step;
     reader->failure = std::move(text);
     return reader;
@@ -168,6 +180,11 @@
     EXPECT_EQ(model->requests().size(), c.filled ? 2u : 0u);
     EXPECT_EQ(model->bandGroups().size(), c.filled ? 1u : 0u);
     EXPECT_EQ(model->banners().size(), c.filled ? 1u : 0u);
+    // The lists must come from the reader that the source names.
+    if (c.filled) {
+      const bool from_live = c.source == UsageModel::Source::gateway();
+      expectListsOf(from_live ? *c.live : *c.saved, *model);
+    }
     // FakeReader is not a capability reader, so capabilities stay nullopt in every case.
     EXPECT_EQ(model->executionCapabilities(), std::nullopt);  // no capability reader here
   }
@@ -201,14 +218,18 @@
     heard_.clear();
     auto live = workingReader("live");
     live->failAt = step;
-    auto model = make(live, workingReader("saved"));
+    auto saved = workingReader("saved");
+    auto model = make(live, saved);
     model->reload();
+    expectListsOf(*saved, *model);
     ASSERT_EQ(model->windows().size(), 1u);
     EXPECT_EQ(model->windows()[0].id, "saved");
     EXPECT_EQ(model->bandGroups()[0].windowID, "saved");
     // Each list changed once, straight to the saved reader's values.
-    EXPECT_EQ(heard_["windows"], 1);
-    EXPECT_EQ(heard_["bandGroups"], 1);
+    for (const char* property : {"windows", "requests", "bandGroups", "banners"}) {
+      SCOPED_TRACE(property);
+      EXPECT_EQ(heard_[property], 1);
+    }
   }
 }
 
@@ -217,9 +238,11 @@
   auto saved = workingReader("saved");
   auto model = make(live, saved);
   model->reload();
+  expectListsOf(*live, *model);
   // Live now fails, so the saved reader's lists replace the live ones.
   live->failAt = 1;
   model->reload();
+  expectListsOf(*saved, *model);
   EXPECT_EQ(model->windows()[0].id, "saved");
   // Saved fails too, so every list is emptied and both "boom" texts are joined.
   saved->failAt = 2;
